The listed-copy tests check only the finished program path and the listed flag. The folder lookup behind that choice is never checked directly, and three of its documented rules have no case: a copy listed straight in the install folder, an archive listed in a different folder from the program, and a script that a different option installs. A mistake in any of these could give an uninstall entry that starts a launcher without its setup data. Please cover these cases, and check the looked-up folder in the existing scenario too.

The ListedCopy fixture asks its questions through Program, which wraps UninstallProgramPath and returns either the path or "(none)". That gives the final path plus the listed flag, but not the intermediate answer. The header declares FindListedLauncherCopy separately, and its contract is precise: it returns true with a folder relative to the install folder, where an empty text means the install folder itself, and false when the lists install no complete copy. I want that answer to be compared directly.

The present scenario lists its copy under "setup", with the archive limited to the full option. Option 8 therefore gives "C:\Games\Arcadia\setup\Drubel.exe" and option 4 falls back to "C:\Games\Arcadia\uninst\Drubel.exe". This pins down the archive's option bits, but the program and its companions always share one folder, and that folder always has a name. The archive is also the only companion whose option bits decide the outcome.

A small fixture helper, Folder, fits next to Program because it follows the same convention: a false return becomes "(none)". This matters more here than for paths, because an empty text is a successful answer. Returning an empty string on refusal would make "no copy" and "copy in the install folder" look the same. I also start the buffer as "(unset)", so a lookup that returns true without writing its folder cannot pass as the empty answer.

The alternative is to add more Program calls and leave the lookup alone. That would check the outcome, but a failure would not say whether the lookup or the joining of the path went wrong. I keep Program in two of the new cases, where the path or the fallback says something extra, and use Folder for the rule itself. In the existing scenario, Folder should give "(none)" before anything is listed, "setup" for option 8 once the files are there, and "(none)" for option 4.

The install-folder case lists "Drubel.exe", "Drubel.ini" and "Instdata.pak" with mask 0x08 and no folder part. For option 8, Folder should return "" and Program should return "C:\Games\Arcadia\Drubel.exe" with listed set to true. I start listed as false there, so the flag has to be written for the check to pass. The exact path also guards against a doubled backslash, which is the likely slip when an empty folder is joined between two parts.

The separate-folder case puts the program and script in "setup" but the archive in "data". Every file is installed by option 8, so only the folder rule can refuse the copy: Folder should return "(none)", and Program should name the copy in "uninst" with listed false. I then list a second archive in the install folder itself, which must not complete the copy either. Adding "setup\Instdata.pak" finally turns the answer into "setup", which shows that the missing archive was the reason for the refusals and not some unrelated detail of the entries.

The option case gives the program and archive mask 0x0C but the script mask 0x04. Option 8 shares no bit with 0x04, so the script is not installed and Folder should return "(none)". Option 4 shares a bit with all three masks, so it should return "setup". This complements the present archive check: a lookup that tested the option for the program and the archive, but accepted any listed script, would pass the existing scenario and fail here.

The expectations come from the header's contract, so I expect them to hold with the program as it stands. I leave out folder names that differ only in letter case, because the header promises case-insensitive matching for the module name and does not clearly say so for the folder. Each new case fills the list from slot 0 without gaps, since the first null name ends a disc's list. TearDown clears the script, so entries from one case do not reach the next. The opening comment should mention the new helper, because it describes how this fixture makes its queries.

@@ -4,7 +4,8 @@
  * false return into "(none)", so refusals can be compared as text. The ListedCopy fixture puts
  * file entries into SetupScript.DiscFiles and clears the script in TearDown. UninstallProgramPath
  * then chooses between a listed copy under the install folder and one under "uninst", reporting
- * the choice through its listed flag.
+ * the choice through its listed flag. Folder wraps FindListedLauncherCopy, the lookup of the
+ * listed copy, and also gives "(none)" for a false return, since "" is the install folder itself.
  */
 #include "uninstall/uninstall_entry.h"
 
@@ -104,6 +105,12 @@
         CopyText(entry.Name, PathWidth, name);
         entry.OptionMask = mask;
     }
+    std::string Folder(uint32_t option)
+    {
+        // "(unset)" shows up in the comparison if the lookup succeeds without writing a folder.
+        char folder[PathWidth] = "(unset)";
+        return FindListedLauncherCopy("Drubel.exe", option, folder, sizeof folder) ? folder : "(none)";
+    }
     std::string Program(uint32_t option, bool* listed)
     {
         char path[PathWidth];
@@ -117,7 +124,8 @@
 {
     bool listed = true;
     // With no files listed, the path points into "uninst" under the install folder and listed is
-    // set to false.
+    // set to false. The lookup itself finds no copy.
+    EXPECT_EQ("(none)", Folder(8));
     EXPECT_EQ("C:\\Games\\Arcadia\\uninst\\Drubel.exe", Program(8, &listed));
     EXPECT_FALSE(listed);
 
@@ -130,7 +138,46 @@
     // 0x08, so the program, its ini and the archive on disc 2 are all installed.
     EXPECT_EQ("C:\\Games\\Arcadia\\setup\\Drubel.exe", Program(8, &listed));
     EXPECT_TRUE(listed);
+    EXPECT_EQ("setup", Folder(8));
     // The minimum option installs no archive there: the installation adds its own copy.
     EXPECT_EQ("C:\\Games\\Arcadia\\uninst\\Drubel.exe", Program(4, &listed));
     EXPECT_FALSE(listed);
+    EXPECT_EQ("(none)", Folder(4));
 }
+
+TEST_F(ListedCopy, ACopyInTheInstallFolderItselfHasAnEmptyFolder)
+{
+    List(0, 0, "Drubel.exe", 0x08);
+    List(0, 1, "Drubel.ini", 0x08);
+    List(0, 2, "Instdata.pak", 0x08);
+    EXPECT_EQ("", Folder(8));
+    // The empty folder adds no second backslash to the path.
+    bool listed = false;
+    EXPECT_EQ("C:\\Games\\Arcadia\\Drubel.exe", Program(8, &listed));
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(ListedCopy, AnArchiveInAnotherFolderDoesNotCompleteTheCopy)
+{
+    List(0, 0, "setup\\Drubel.exe", 0x08);
+    List(0, 1, "setup\\Drubel.ini", 0x08);
+    List(0, 2, "data\\Instdata.pak", 0x08);
+    EXPECT_EQ("(none)", Folder(8));
+    bool listed = true;
+    EXPECT_EQ("C:\\Games\\Arcadia\\uninst\\Drubel.exe", Program(8, &listed));
+    EXPECT_FALSE(listed);
+    // Nor does one in the install folder; only the archive beside the program does.
+    List(0, 3, "Instdata.pak", 0x08);
+    EXPECT_EQ("(none)", Folder(8));
+    List(0, 4, "setup\\Instdata.pak", 0x08);
+    EXPECT_EQ("setup", Folder(8));
+}
+
+TEST_F(ListedCopy, TheScriptMustBeInstalledByTheSameOption)
+{
+    List(0, 0, "setup\\Drubel.exe", 0x0C);
+    List(0, 1, "setup\\Drubel.ini", 0x04);  // not with the full option
+    List(0, 2, "setup\\Instdata.pak", 0x0C);
+    EXPECT_EQ("(none)", Folder(8));
+    EXPECT_EQ("setup", Folder(4));
+}
